Releasing a discharge key, resetting the SMC keys and restoring the native limit all count as done once the write is accepted, even if the hardware still holds the old value. The Mac can then stay cut off from its adapter, or stay limited, while the helper believes it let go.

A release that is accepted but visibly has not taken effect should be attempted once more. If that second attempt is refused, the caller should get its error. If it is accepted but still has no effect, the result stays success and the log says so, except where failure logging is switched off.

The release paths here trust the write call. `writeDischargeOff` returns whatever `writer_.writeKey` says for "CHIE", or for "CH0I" on the older pair. `writeNeutralKeys` moves on to the next key as soon as the write gives no error. `restoreNativeLimit` calls `setLimit(100)` and drops the boolean it returns. That boolean is true only when the limit reads back as requested, so the one piece of evidence about the outcome is thrown away.

An accepted write is not the same as a released key. `SMCWriter` treats a write that succeeds but does not read back equal as a success with `verified` false, so the difference is already a known condition in this program. Release is the direction where it hurts most. A discharge key that stays engaged probably keeps the battery draining with the adapter connected, and after a reset the user expects no leftover control at all.

The natural response is to look at the key after the write and, if it still reads other than released, write the release value again. I stop at two writes. A release value is harmless to repeat, but a loop without a bound would hold up the SMC queue, on which these calls run. If the second write is refused, that error goes back to the caller, because by then I know both that the first write did not hold and why the next one failed.

`writeKeyAndVerify` looks like the obvious tool, but it skips the write when the key already matches. Today these paths always write, and I want to keep that for a reset in particular, where writing the neutral value unconditionally is the safest reading of the request. So I put a small `releaseKey` in an anonymous namespace, built from `writeKey` and a read. It needs no new member, so the class declaration stays as it is.

The test for "still engaged" already exists in `chargeInhibitEngaged`: read the key, ignore it on a read error, and compare with the release value through `SMCWriter::matches`. I move that test into `readsEngaged` and let both places use it, so the two cannot drift apart. The answer of `chargeInhibitEngaged` does not change. An unreadable key still counts as not engaged, which for a release means no second write and no log line, since there is no evidence that anything went wrong.

Take `writeDischargeOff` with `tahoeDischarge` set and a controller that accepts the first "CHIE" write but keeps the engage value. The present lines return no error and "CHIE" stays engaged. With `releaseKey`, the read shows a mismatch and the release value is written again. If that one holds, the method returns no error and the key really is released. If the controller refuses it, the caller gets that write error instead of a false success.

For the native limit, suppose `setLimit(100)` is accepted but the system still reads 80. Today the false result is ignored and `restoreNativeLimit` returns `std::nullopt` after one call. Now the false result triggers a second `setLimit(100)`, and a true result from the first call short-circuits so that no extra call is made. A `BackendError` from either call reaches the existing catch block and becomes `nativeControlFailed`, as a throw from the single call does now.

When both attempts are accepted and the value still does not hold, I keep the result a success. None of the existing `SMCWriterError` cases describes this state, and `writeFailed` with two success codes would mislead whoever reads it. A log entry at error level is the honest outcome. `releaseKey` takes a `Logger` pointer, and `writeNeutralKeys` passes null when `logFailures` is false. The helper does call the reset methods with false in one place, so that silence has to survive. If `writeDischargeOff` turns out to run on a periodic tick, a stuck key would repeat the line, which still has to be checked.

The undo in `writeDischargeOn` deserves the same treatment. When "CH0J" fails to engage, "CH0I" is released, and a release that does not hold leaves the half-engaged state that the undo exists to prevent. Its result is still dropped, because the "CH0J" error is what the caller needs to hear. In `writeDischargeOff`, the "CH0J" result also stays ignored, so "CH0I" is released in any case.

Tests should use a controller that accepts a write and ignores it once, and pin down that the key ends up released after exactly two writes. A second case ignores both writes and expects success, one log entry, and none at all from `writeNeutralKeys(false)`. A third refuses the second write and expects its error. A release that holds at once must still be written exactly once. The native path needs the same cases through `setLimit`, including a throw on the second call.

@@ -14,6 +14,31 @@
 #include "PelmoxHelper/SMCKeyTable.h"
 
 namespace pelmox {
+
+namespace {
+
+// Compared with the release value rather than the engage value, so an unexpected setting counts as
+// engaged too. A key that is not on this Mac, or is unreadable, does not count.
+bool readsEngaged(SMCWriter& writer, std::string_view key) {
+    const auto read = writer.readKey(key);
+    return !read.error && !SMCWriter::matches(read.bytes, smcKeyValues(key).release);
+}
+
+// Writes the release value, and once more when the key was written but still reads engaged. A key
+// that stays engaged after that is logged, unless `log` is null, and is no error: both writes
+// were accepted.
+ChargeControlKeys::WriteResult releaseKey(SMCWriter& writer, std::string_view key, const Logger* log) {
+    const std::vector<std::uint8_t>& value = smcKeyValues(key).release;
+    if (auto failed = writer.writeKey(key, value)) return failed;
+    if (!readsEngaged(writer, key)) return std::nullopt;
+    if (auto failed = writer.writeKey(key, value)) return failed;
+    if (log && readsEngaged(writer, key)) {
+        log->error("{} does not read as released after two writes", key);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The backend pointer stays null without a framework, and null is read elsewhere as having no
 // native limit.
@@ -104,19 +129,19 @@
     if (auto failed = writer_.writeKey("CH0I", smcKeyValues("CH0I").engage)) return failed;
     auto failed = writer_.writeKey("CH0J", smcKeyValues("CH0J").engage);
     // The result of this undo is dropped; the caller gets the CH0J error that led here.
-    if (failed) writer_.writeKey("CH0I", smcKeyValues("CH0I").release);
+    if (failed) releaseKey(writer_, "CH0I", &log_);
     return failed;
 }
 
 ChargeControlKeys::WriteResult ChargeControlKeys::writeDischargeOff(const HelperCapabilities& caps) {
-    if (caps.tahoeDischarge) return writer_.writeKey("CHIE", smcKeyValues("CHIE").release);
+    if (caps.tahoeDischarge) return releaseKey(writer_, "CHIE", &log_);
     // With no discharge key there is nothing to release, so this is success, whereas switching on
     // reports smcUnavailable.
     if (!caps.preTahoeDischarge) return std::nullopt;
     // Released in the reverse order of engaging. This result is ignored so that CH0I is released
     // even when CH0J fails.
-    writer_.writeKey("CH0J", smcKeyValues("CH0J").release);
-    return writer_.writeKey("CH0I", smcKeyValues("CH0I").release);
+    releaseKey(writer_, "CH0J", &log_);
+    return releaseKey(writer_, "CH0I", &log_);
 }
 
 ChargeControlKeys::WriteResult ChargeControlKeys::writeNeutralKeys(bool logFailures) {
@@ -124,7 +149,8 @@
     for (const SMCKeyValues& entry : smcKeyTable()) {
         // A key that is not found is skipped, so its absence does not count as a failure.
         if (!writer_.readKeyExists(entry.key)) continue;
-        WriteResult error = writer_.writeKey(entry.key, entry.release);
+        // Without logFailures a key that stays engaged is not logged either.
+        WriteResult error = releaseKey(writer_, entry.key, logFailures ? &log_ : nullptr);
         if (!error) continue;
         if (logFailures) log_.error("resetAll: {} failed — {}", entry.key, error->description());
         // A failure does not end the loop, so later keys still get their release value. The move
@@ -137,7 +163,12 @@
 ChargeControlKeys::WriteResult ChargeControlKeys::restoreNativeLimit(bool logFailure) {
     if (!nativeBackend_) return std::nullopt;
     try {
-        nativeBackend_->setLimit(100);
+        // False means the limit was accepted but reads back as another value: set it once more. As
+        // with the SMC keys, a limit that still does not hold is logged and is no error.
+        const bool restored = nativeBackend_->setLimit(100) || nativeBackend_->setLimit(100);
+        if (!restored && logFailure) {
+            log_.error("resetAll: native limit does not read back as 100 after two attempts");
+        }
         return std::nullopt;
     } catch (const PowerUIChargeBackend::BackendError& error) {
         if (logFailure) log_.error("resetAll: native limit restore failed — {}", error.description());
@@ -156,11 +187,7 @@
 
 bool ChargeControlKeys::chargeInhibitEngaged() {
     for (const std::string_view key : {"CHTE", "CH0B", "CH0C"}) {
-        const auto read = writer_.readKey(key);
-        if (read.error) continue;  // not on this Mac, or unreadable
-        // Compared with the release value rather than the engage value, so an unexpected setting
-        // counts as engaged too.
-        if (!SMCWriter::matches(read.bytes, smcKeyValues(key).release)) return true;
+        if (readsEngaged(writer_, key)) return true;
     }
     return false;
 }
